A mesh or billboard that is made in a mesh group without a name keeps an empty name. CreateBillboard even makes the name optional. A pick that hits such an object then reports an empty mesh name, and several unnamed objects in one group cannot be told apart by name.

When no name is given, the new object should get a readable one that shows its group's name (if the group has one), the sort of object it is and a number. The name must differ from those already used in that group. Names that callers do give must stay exactly as given, repeats included.

Every function of C3DMeshGroup that makes an object passes the caller's name on as it is. CreateMesh hands name to CreateMeshBuilder. CreatePointMesh, CreateLineMesh and CreateTriangleMesh hand it to CreateMesh, and CreateBillboard hands it to the scene's function of the same name. Nothing on the way looks at whether the string is empty, so an empty name goes straight to the engine.

This matters most for billboards, because the class declares the name parameter of CreateBillboard with an empty default. Leaving the name out is therefore an ordinary way to call it. The result of MousePick carries the hit mesh's name in meshName, next to the pointer. For an unnamed billboard that field says nothing, and two unnamed billboards in one group look the same to any code that goes by name. The pointer still tells them apart, but it is no help in a message or in a check that compares names.

I want the group to supply the missing name, since it is the place that knows both facts worth putting in it: which node the mesh goes under and which function is making it. The scene's CreateMeshBuilder gets only a string and cannot know that the mesh is about to become a point list. Generating the name in the engine would also affect scene users that have nothing to do with groups.

The form I choose is the node's name, a dot, a word for the kind, a hyphen and a number. The words are mesh, points, lines, triangles and billboard, one for each creating function. A node with an empty name leaves out its part and the dot, so the result never starts with a stray separator. I prefer this to a bare number because someone who reads the name of a pick's hit learns at once where the object belongs.

The number starts at the count of meshes under the node plus one. It is thus normally the object's place in the group and not a separate count for each kind. Separate counts would look slightly neater, but they would need either extra members in the class or a search that starts at 1 for every unnamed mesh. Starting after the current count usually finds a free name at the first attempt.

The count alone is not enough, because a caller can give a name that happens to look generated, and SetMeshName can rename a mesh later. So I compare the candidate with the names of the meshes under the node and raise the number while it is taken. The loop always ends: each mesh can block at most one candidate, so there are at most as many failed attempts as there are meshes.

Take a group whose node is called marks and which has no meshes yet. CreateBillboard without a name passes an empty string to the scene today, and a second such call passes an empty string again. With the new behaviour the first billboard is called marks.billboard-1 and the second marks.billboard-2. If CreatePointMesh then gets an empty name, that mesh becomes marks.points-3, because it is the third mesh under the node.

For the collision, suppose the same group holds a single mesh which the caller has named marks.billboard-2. An unnamed billboard starts with the number 2, finds that name taken and becomes marks.billboard-3. A name such as Tri-1 takes the early return and reaches the engine unchanged, even if another mesh already has it. The scene allows names to repeat, and silently changing a name that the caller chose would break anyone who looks for it. For the same reason I promise uniqueness only at the moment when the name is generated: a caller can still pass an identical name afterwards, or make a second group with the same name.

CreatePointMesh, CreateLineMesh and CreateTriangleMesh have to settle the name before they call CreateMesh. If they passed the empty string on, CreateMesh would fill it in with the plain word mesh and the kind would be lost. Once they pass a finished name, CreateMesh sees that it is not empty and keeps it, so no name is generated twice. CreateBillboard needs its own call, since it deliberately bypasses CreateMesh to keep the caller's position.

I read the existing names from the node's Meshes() and not from the group's own Meshes(). The group's function builds a new vector on every call, while the node returns a reference to its list. The node's list also covers a mesh that other code has placed under the same node, so its name is avoided too. The object being made cannot be in that list while its name is built, because the engine has not made it yet. I rely on the scene taking a destroyed mesh out of its node's list, which it probably does because the node builds its shared buffers from that list. That still has to be checked, and it also means that numbering starts at 1 again in a group that has been emptied.

The cost falls on unnamed meshes: each one compares its candidate with every mesh under the node, so the work grows with the square of their number. For labels and markers this is acceptable, and a cache of names would go stale as soon as someone called SetMeshName. A named mesh pays only for a copy of its string, or two when it is made through CreatePointMesh, CreateLineMesh or CreateTriangleMesh. The one visible difference is for a caller that treats an empty mesh name as a signal. I know of none, but the code that handles pick results deserves a look for such a test.

A test should make one unnamed object through each of the five functions in a named group and compare the full names, including the running number. It should also cover the collision with marks.billboard-2, a group with an empty name, where the first unnamed line mesh is lines-1, and two meshes that are both explicitly called Tri-1 and both keep that name. A pick on an unnamed billboard would confirm that the generated name arrives in meshName.

@@ -4,14 +4,57 @@
  * scene creates and destroys the meshes; the group's list holds plain pointers to them, each with
  * an optional companion that the group owns. A mesh destroyed elsewhere would leave a dangling
  * pointer in the list, so removal goes through DestroyAll.
+ *
+ * A mesh made without a name gets one from the group: "<group>.<kind>-<number>", for example
+ * "marks.billboard-1". The result of a pick carries the mesh's name, so it can tell such meshes
+ * apart. A name that the caller gives is kept as it is, even when another mesh has it already.
  */
 #include "3DMeshGroup.h"
+
+#include <algorithm>
 
 #include "3DScene.h"
 
 namespace Vyk {
 
 using Engine3D::CMesh;
+using Engine3D::CNode;
+
+namespace {
+
+// The word for the kind of mesh in a generated name, one for each function that makes meshes.
+constexpr const char* kPlainKind = "mesh";
+constexpr const char* kPointKind = "points";
+constexpr const char* kLineKind = "lines";
+constexpr const char* kTriangleKind = "triangles";
+constexpr const char* kBillboardKind = "billboard";
+
+// Whether a mesh under the node has this name.
+bool IsNameTaken(const CNode& node, const std::string& name) {
+  const std::vector<CMesh*>& meshes = node.Meshes();
+  return std::any_of(meshes.begin(), meshes.end(),
+                     [&name](const CMesh* mesh) { return mesh->GetMeshName() == name; });
+}
+
+// The caller's name, or a generated one when it is empty. A generated name differs from the
+// names of the meshes that are under the node at this moment.
+std::string NameOrGenerated(const CNode& node, const char* kind, const std::string& name) {
+  if (!name.empty()) return name;
+  std::string stem;
+  if (!node.GetName().empty()) stem = node.GetName() + ".";
+  stem += kind;
+  stem += "-";
+  // The number is the mesh's place under the node, unless a caller has used that name already.
+  size_t number = node.Meshes().size() + 1;
+  std::string generated = stem + std::to_string(number);
+  while (IsNameTaken(node, generated)) {
+    ++number;
+    generated = stem + std::to_string(number);
+  }
+  return generated;
+}
+
+}  // namespace
 
 C3DMeshGroup::~C3DMeshGroup() {
   // The meshes go before the node, since they are parented to it.
@@ -20,7 +63,8 @@
 }
 
 CMesh* C3DMeshGroup::CreateMesh(const std::string& name) {
-  CMesh* mesh = m_scene.GetScene().CreateMeshBuilder(name);
+  // The functions for points, lines and triangles pass a finished name, which is kept here.
+  CMesh* mesh = m_scene.GetScene().CreateMeshBuilder(NameOrGenerated(*m_node, kPlainKind, name));
   if (!mesh) return nullptr;
   m_meshes.push_back({mesh, nullptr});
   ++m_count;
@@ -31,7 +75,7 @@
 }
 
 CMesh* C3DMeshGroup::CreatePointMesh(const std::string& name, bool scaled, float size) {
-  CMesh* mesh = CreateMesh(name);
+  CMesh* mesh = CreateMesh(NameOrGenerated(*m_node, kPointKind, name));
   if (!mesh) return nullptr;
   mesh->SetPrimitiveType(CMesh::kPointList);
   mesh->SetPointParameters(true, scaled, size);
@@ -41,7 +85,7 @@
 }
 
 CMesh* C3DMeshGroup::CreateLineMesh(const std::string& name) {
-  CMesh* mesh = CreateMesh(name);
+  CMesh* mesh = CreateMesh(NameOrGenerated(*m_node, kLineKind, name));
   if (!mesh) return nullptr;
   mesh->SetPrimitiveType(CMesh::kLineList);
   mesh->SetMeshFormat(CMesh::kFormatNoLighting | CMesh::kFormatDiffuse);
@@ -50,7 +94,7 @@
 }
 
 CMesh* C3DMeshGroup::CreateTriangleMesh(const std::string& name) {
-  CMesh* mesh = CreateMesh(name);
+  CMesh* mesh = CreateMesh(NameOrGenerated(*m_node, kTriangleKind, name));
   if (!mesh) return nullptr;
   mesh->SetPrimitiveType(CMesh::kTriangleList);
   mesh->SetMeshFormat(0);
@@ -63,7 +107,9 @@
                                      const std::string& name) {
   // Does not use CreateMesh, which would set the position to zero; here the caller's position
   // stays.
-  CMesh* mesh = m_scene.GetScene().CreateBillboard(texture, position, width, height, name);
+  // So a missing name, which is the default for billboards, has to be filled in here as well.
+  CMesh* mesh = m_scene.GetScene().CreateBillboard(texture, position, width, height,
+                                                   NameOrGenerated(*m_node, kBillboardKind, name));
   if (!mesh) return nullptr;
   m_meshes.push_back({mesh, nullptr});
   ++m_count;
